A gamepad whose D-pad reaches SDL as four ordinary buttons instead of a hat is published with no point of view at all. A game that steers by the POV then gets nothing from that D-pad, although SDL's controller mapping often says which buttons it consists of. When a joystick has no hat and its mapping binds all four D-pad directions to buttons, please report a POV with the usual eight directions, and let opposite directions held together cancel out. Joysticks with a hat must read as they do today, and D-pad buttons must keep their button bits.

The point of view comes from a single source today. stateOf sets state.hasPov from SDL_JoystickNumHats(joystick) > 0 and reads hat 0 only when that is true. A joystick with no hat therefore leaves state.pov at its default, JOY_POVCENTERED, and hasPov is false whatever the player presses. That is right for a device with no directional pad, but wrong for a gamepad whose pad SDL delivers as buttons.

Such gamepads are common enough to matter, because several SDL drivers number the D-pad directions among the ordinary buttons. The presses are not lost, since the button loop still sets their bits. A game written against joyGetPosEx, however, has no way to know that four particular bits mean directions. It looks at dwPOV, and probably also at JOYCAPS_HASPOV first, and finds neither useful.

The knowledge that is missing here exists in SDL's game controller mappings, which say for each D-pad direction which button, axis or hat it is bound to. So I want to consult the mapping once, when a joystick without a hat is opened, and keep the four button numbers beside the handle in Opened. From then on each poll can read those buttons with SDL_JoystickGetButton, the same call the button loop already uses.

The obvious alternative is to keep an SDL_GameController open next to the SDL_Joystick and ask it for the D-pad at every poll. That gives each entry a second handle, which both the detach path and releaseSdlJoysticks would have to close. It would also make SDL queue controller button and axis events that the platform thread has probably no use for. Plain button numbers need no cleanup, so those two paths can stay as they are.

The mapping table is loaded by SDL's game controller subsystem, while the contract of pollSdlJoysticks only promises that the caller has started the joystick subsystem. findDpad therefore starts the controller subsystem itself and stops it again before returning. SDL counts these starts, so a program that already runs the subsystem keeps it, and the joystick subsystem that the caller started stays up. Starting it may queue device-added events for the controllers present, which the event loop most likely ignores; that is still to be checked in PlatformThread.

Opening the controller is safe while the joystick is already open. SDL counts references to the underlying joystick, so SDL_GameControllerClose only gives back the reference that SDL_GameControllerOpen took, and the SDL_Joystick pointer from SDL_JoystickOpen stays valid. Because the lookup happens right after SDL_JoystickOpen(index), the same index can be used for both.

I accept the D-pad only when all four directions are bound to buttons. A partly bound pad would claim a POV that can never point some ways. Directions bound to an axis are left out on purpose: that movement is already an axis position of the joystick, and adding a POV for it would report one control in two analogous places. In both cases findDpad returns an empty optional and the joystick reads as it does now.

Buttons allow one thing that a hat does not, namely opposite directions held together. If up, down and right were simply combined into a hat value, the result would match none of the eight directions and probably come out as centred, so right would be lost. hatOf therefore compares up with down and left with right, and sets a direction only when exactly one of the pair is held. Up, down and right together then give plain right, and up with down alone gives SDL_HAT_CENTERED.

Take a gamepad with no hat whose mapping binds up to button 11, down to 12, left to 13 and right to 14, with up and right held. Under the present lines hasPov is false, pov is 0xFFFF, and buttons is 2048 + 16384 = 18432. Under the new lines buttons is still 18432, but hasPov is true, hatOf returns SDL_HAT_RIGHTUP and pov becomes 4500. With nothing held, hasPov stays true and pov is 0xFFFF, which is what a centred hat should report as well.

Now take a joystick with one hat pushed right. SDL_JoystickNumHats returns 1, so findDpad is not called and entry.dpad stays empty. stateOf takes its first branch and passes hat 0 to povOf, exactly as it does now, and the result is 9000. A hat also wins in stateOf by the order of the branches, so the two sources cannot compete.

The D-pad's buttons deliberately keep their bits and their place in buttonCount. Removing them would renumber every button above them and break bindings that players may have saved. The visible differences for an affected gamepad are thus that it has a point of view and that the direction moves with the pad. A game that has bound the D-pad as buttons and also reacts to the POV will now see both, which is the price of not renumbering.

Failures need no special path. If the controller subsystem does not start, if SDL knows no mapping, or if SDL_GameControllerOpen returns null, the joystick is still stored with an empty dpad and works as before. A joystick that fails to open is still skipped and tried again at the next poll. The mapping is read only when the joystick is opened, so the lookup is not repeated for each snapshot.

Tests should use an SDL virtual joystick of the game controller type with no hat and enough buttons for SDL to map a D-pad. They should check JOYCAPS_HASPOV, each of the eight directions, the centred value, and the two cases with opposite directions held, and also that the button bits are still set. A virtual joystick with a hat should keep its readings, and one with neither a hat nor a mapping should still report no point of view. Existing cases that attach a controller with many buttons and no hat deserve a look, because they are the ones whose capabilities could differ.

@@ -4,17 +4,28 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/sound/Joystick.h"
 
 namespace platform {
 namespace {
 
+// A D-pad that SDL reports as four buttons instead of a hat, by the numbers that
+// SDL_JoystickGetButton takes.
+struct Dpad {
+    int up;
+    int right;
+    int down;
+    int left;
+};
+
 // The joystick handle belongs to its map entry and is closed when the entry goes. The id is the
 // slot it is published in and stays the same while the joystick is open.
 struct Opened {
     SDL_Joystick* joystick;
     UINT id;
+    std::optional<Dpad> dpad;  // looked up only for a joystick without a hat
 };
 
 struct Poller {
@@ -48,7 +59,21 @@
     }
 }
 
-JoystickState stateOf(SDL_Joystick* joystick) {
+// The held D-pad buttons as the value a hat would have. Buttons, unlike a hat, can be held in
+// opposite directions; those cancel out, so up, down and right together are just right.
+Uint8 hatOf(SDL_Joystick* joystick, const Dpad& dpad) {
+    bool up = SDL_JoystickGetButton(joystick, dpad.up) != 0;
+    bool right = SDL_JoystickGetButton(joystick, dpad.right) != 0;
+    bool down = SDL_JoystickGetButton(joystick, dpad.down) != 0;
+    bool left = SDL_JoystickGetButton(joystick, dpad.left) != 0;
+    int hat = SDL_HAT_CENTERED;
+    if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return static_cast<Uint8>(hat);
+}
+
+JoystickState stateOf(const Opened& entry) {
+    SDL_Joystick* joystick = entry.joystick;
     JoystickState state;
     const char* name = SDL_JoystickName(joystick);
     state.name = name ? name : "";
@@ -63,9 +88,43 @@
     state.buttonCount = static_cast<UINT>(std::min(buttons, 32));
     for (UINT button = 0; button < state.buttonCount; ++button)
         if (SDL_JoystickGetButton(joystick, static_cast<int>(button))) state.buttons |= DWORD{1} << button;
-    state.hasPov = SDL_JoystickNumHats(joystick) > 0;
-    if (state.hasPov) state.pov = povOf(SDL_JoystickGetHat(joystick, 0));
+    // Without a hat the D-pad's buttons give the point of view. They keep their bits above, so
+    // no button changes its number.
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        state.hasPov = true;
+        state.pov = povOf(SDL_JoystickGetHat(joystick, 0));
+    } else if (entry.dpad) {
+        state.hasPov = true;
+        state.pov = povOf(hatOf(joystick, *entry.dpad));
+    }
     return state;
+}
+
+// The button the controller's mapping binds to a D-pad direction, or -1 if it binds none.
+int dpadButton(SDL_GameController* controller, SDL_GameControllerButton direction) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, direction);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// The D-pad of the joystick at this place in SDL's list, if SDL has a mapping for it that binds
+// all four directions to buttons. Directions bound to an axis already show as an axis position.
+std::optional<Dpad> findDpad(int index) {
+    // The mappings are loaded with the controller subsystem. SDL counts the starts, so stopping
+    // it below leaves the caller's subsystems running.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return std::nullopt;
+    std::optional<Dpad> dpad;
+    SDL_GameController* controller =
+        SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    if (controller != nullptr) {
+        Dpad found{dpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                   dpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                   dpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                   dpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)};
+        if (found.up >= 0 && found.right >= 0 && found.down >= 0 && found.left >= 0) dpad = found;
+        SDL_GameControllerClose(controller);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return dpad;
 }
 
 // Lock held: the lowest id no open joystick holds, or JOY_MAX_DEVICES.
@@ -104,13 +163,16 @@
         if (id == JOY_MAX_DEVICES) break;
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         // A joystick that fails to open takes no id and is tried again at the next poll.
-        if (joystick != nullptr) opened[instance] = Opened{joystick, id};
+        if (joystick == nullptr) continue;
+        std::optional<Dpad> dpad;
+        if (SDL_JoystickNumHats(joystick) <= 0) dpad = findDpad(index);
+        opened[instance] = Opened{joystick, id, dpad};
     }
     // Slots are built afresh, so one without an open joystick goes out with its default values.
     std::vector<JoystickSlot> slots(JOY_MAX_DEVICES);
     for (const auto& [instance, entry] : opened) {
         slots[entry.id].attached = true;
-        slots[entry.id].state = stateOf(entry.joystick);
+        slots[entry.id].state = stateOf(entry);
     }
     publishJoysticks(std::move(slots));
     return !opened.empty();
